In the transfers window tests, several products are entered one after another by looping over brace lists of std::pair. Each loop repeats the same widget steps, and the screenshot run also compares the code with "75" inside its loop to decide whether to press btnProximoSaida. The reader has to decode pairs and a hidden last-item rule to see which products and quantities go into which half of the window. Those sequences should read as plain steps, with product, quantity and half visible at a glance. The same widgets must be driven in the same order, and every check must stay.

Four loops in these tests enter products through the window. Each walks a brace list of std::pair holding a code as QString and a quantity as double, and unpacks it with a structured binding. Each body then sets the quantity box, sets the code box, sends Qt::Key_F1 to the window and presses the half's btnConfirmaProduto button. Two loops work on the Saida widgets and two on the Entrada widgets, and the bodies differ only in that suffix and in what is pressed afterwards.

The awkwardness comes from using a loop over anonymous pairs where the test really means two or three clerk actions. The std::pair spelling has to be repeated for each element so that the compiler can deduce the initializer list, and the quantities are written as 3.0 or 1.0 so that all elements share one type. The names code and quantity (or qt) appear only in the binding, away from the values. The worst case is the exit loop of the screenshot run: btnProximoSaida must be pressed between products but not after the last one, so the body compares code with u"75", and changing the last product would silently require changing that comparison too.

I want one small step in the fixture, addProduct, which takes the window, the half, the code and the quantity and performs the four common actions. The tests then call it once per product. The half is passed as the text Saida or Entrada and appended to edtQtd, edtCodigo and btnConfirmaProduto, which gives exactly the widget names the loops use today. It sits beside stock() because the tests of this fixture are its only users, and it can be static because it touches nothing but the window it is given.

A named struct in place of std::pair would give the fields names, but it would keep the loops, the four copies of the body and the comparison with "75". Putting the btnProximoSaida press inside the step would not work either: the removal test presses it after both products, the screenshot run leaves it out after the third, and the entry loops do not press it at all. So that press stays in the tests as its own line, where its presence or absence is meaningful.

In the removal test, the pairs 10 with 1.0 and 11 with 4.0 currently lead to quantity 1, code 10, F1, confirm and next, and then the same for quantity 4 and code 11. With direct calls the window receives the same ten actions in the same order, so the check that edtTotalTransferenciaSaida shows 90,00 still applies to the same list. In the screenshot run, products 12, 40 and 75 with quantities 2, 1 and 3 give two presses of btnProximoSaida today, after 12 and after 40. Written out, those two presses stand between the three products, and the last confirmation is followed directly by the wait and the grab.

Order matters in the test that compares the product grid before and after the entry. Product 11 is entered first and 10 second, and the next checks expect one row showing 18,000, the stock of the last product looked up. The calls must therefore keep 11 before 10. The quantity must also be set before the F1 lookup, as the loops do, because the lookup probably computes the line's total from it. F1 goes to the window rather than to a code box, so which half it fills is probably decided by the window from its code boxes. The step does not change that, since it sends the same key to the same target.

There is one cost: a widget name such as edtQtdEntrada no longer appears in full at these call sites, so a text search for it finds fewer places. I accept that because the suffix rule is the same for all three names, and the comment on the step says which two values the half takes. The quantity parameter is a double, so plain 2 or 3 converts without loss and the calls need no decimal point.

No new case is needed, because behaviour does not change and the existing assertions already pin it down: the row count of 1 and the 18,000 after the two entry products, and the 90,00 total after the two exit products. The screenshot run makes images rather than checking the lists, so there I have to compare the sequence of presses by reading. No include has to change either, since the step uses only widget classes and test helpers the loops already call.

@@ -77,6 +77,16 @@
     {
         return m_db->selectValue(u"SELECT Quantidade FROM produto WHERE CodigoProduto = %1"_s.arg(code))
             .toDouble();
+    }
+    // Adds a product to the list of one half of the window ("Saida" or "Entrada") as the clerk does: the
+    // quantity and the code typed, the product found by F1, the line confirmed.
+    static void addProduct(TFrmTransfereciaSaidaEntrada& w, const QString& half, const QString& code,
+                           double quantity)
+    {
+        test::child<QDoubleSpinBox>(w, u"edtQtd"_s + half)->setValue(quantity);
+        test::child<QLineEdit>(w, u"edtCodigo"_s + half)->setText(code);
+        QTest::keyClick(&w, Qt::Key_F1);
+        test::press(w, u"btnConfirmaProduto"_s + half);
     }
 
     test::ScriptedMessages m_messages;
@@ -284,12 +294,8 @@
     ASSERT_EQ(stock(10), 18);
 
     const QAbstractItemModel* products = test::child<QTableView>(w, u"grdProdutoEntrada"_s)->model();
-    for (const auto& [code, quantity] : {std::pair{u"11"_s, 3.0}, std::pair{u"10"_s, 1.0}}) {
-        test::child<QDoubleSpinBox>(w, u"edtQtdEntrada"_s)->setValue(quantity);
-        test::child<QLineEdit>(w, u"edtCodigoEntrada"_s)->setText(code);
-        QTest::keyClick(&w, Qt::Key_F1);
-        test::press(w, u"btnConfirmaProdutoEntrada"_s);
-    }
+    addProduct(w, u"Entrada"_s, u"11"_s, 3);
+    addProduct(w, u"Entrada"_s, u"10"_s, 1);
     // The last product looked up shows its stock before the entry.
     ASSERT_EQ(products->rowCount(), 1);
     ASSERT_EQ(products->index(0, 2).data().toString(), u"18,000"_s);
@@ -350,13 +356,10 @@
     test::showActive(w);
     test::child<QTabWidget>(w, u"pgc"_s)->setCurrentIndex(1);
     test::press(w, u"btnIncluir"_s);
-    for (const auto& [code, qt] : {std::pair{u"10"_s, 1.0}, std::pair{u"11"_s, 4.0}}) {
-        test::child<QDoubleSpinBox>(w, u"edtQtdSaida"_s)->setValue(qt);
-        test::child<QLineEdit>(w, u"edtCodigoSaida"_s)->setText(code);
-        QTest::keyClick(&w, Qt::Key_F1);
-        test::press(w, u"btnConfirmaProdutoSaida"_s);
-        test::press(w, u"btnProximoSaida"_s);
-    }
+    addProduct(w, u"Saida"_s, u"10"_s, 1);
+    test::press(w, u"btnProximoSaida"_s);
+    addProduct(w, u"Saida"_s, u"11"_s, 4);
+    test::press(w, u"btnProximoSaida"_s);
     EXPECT_EQ(test::child<QLineEdit>(w, u"edtTotalTransferenciaSaida"_s)->text(), u"90,00"_s);
     m_messages.answerNo();
     test::child<QAction>(w, u"actExcluirProdutoSaida"_s)->trigger(); // the list's pop-up
@@ -409,24 +412,16 @@
     test::child<QTabWidget>(w, u"pgc"_s)->setCurrentIndex(1);
     test::press(w, u"btnIncluir"_s);
     test::child<QLineEdit>(w, u"edtOs"_s)->setText(u"OS-1207"_s);
-    for (const auto& [code, qt] :
-         {std::pair{u"12"_s, 2.0}, std::pair{u"40"_s, 1.0}, std::pair{u"75"_s, 3.0}}) {
-        test::child<QDoubleSpinBox>(w, u"edtQtdSaida"_s)->setValue(qt);
-        test::child<QLineEdit>(w, u"edtCodigoSaida"_s)->setText(code);
-        QTest::keyClick(&w, Qt::Key_F1);
-        test::press(w, u"btnConfirmaProdutoSaida"_s);
-        if (code != u"75")
-            test::press(w, u"btnProximoSaida"_s);
-    }
+    addProduct(w, u"Saida"_s, u"12"_s, 2);
+    test::press(w, u"btnProximoSaida"_s);
+    addProduct(w, u"Saida"_s, u"40"_s, 1);
+    test::press(w, u"btnProximoSaida"_s);
+    addProduct(w, u"Saida"_s, u"75"_s, 3);
     QTest::qWait(300);
     w.grab().save(folder + u"/transfer-exit.png"_s);
     test::press(w, u"btnConfirmaSaida"_s);
-    for (const auto& [code, qt] : {std::pair{u"12"_s, 2.0}, std::pair{u"40"_s, 1.0}}) {
-        test::child<QDoubleSpinBox>(w, u"edtQtdEntrada"_s)->setValue(qt);
-        test::child<QLineEdit>(w, u"edtCodigoEntrada"_s)->setText(code);
-        QTest::keyClick(&w, Qt::Key_F1);
-        test::press(w, u"btnConfirmaProdutoEntrada"_s);
-    }
+    addProduct(w, u"Entrada"_s, u"12"_s, 2);
+    addProduct(w, u"Entrada"_s, u"40"_s, 1);
     QTest::qWait(300);
     w.grab().save(folder + u"/transfer-entry.png"_s);
     test::press(w, u"btnConfirmaEntrada"_s);
